The two dials on the left scope panel lose touch with the values beneath them. The time dial moves by 0.05 seconds per step everywhere, so short times per division are skipped and long ones take thousands of steps. It should step finely below 0.05 s, keep 0.05 s steps up to 10 s, and step more coarsely with each decade above that, with a tooltip saying so. The sampling dial ignores a rate chosen in its combo box, so the next small turn jumps to an unrelated rate. It should follow the combo box.

TimeDivChanged turns the dial movement into a delta and adds 0.05 * delta to dSBTimeDiv, whatever value the spin box holds. The comment there says that the spin box clamps the result to 0.001 to 100000. A fixed step of 0.05 suits only a small part of a range that wide.

At the low end, one step is fifty times the smallest value. The spin box starts at 0.1, so one step back gives 0.05, and the next gives 0, which is clamped to 0.001. Nothing between 0.001 and 0.05 is reachable on that path, and one step forward from 0.001 gives 0.051.

At the high end, the step is too small to matter. Going from 0.1 to 3600 seconds per division takes 71998 steps, which is hundreds of turns of a dial with positions 0 to 99. For a long recording the dial is useless, and the user has to type the value.

The sampling dial has a different fault with the same effect. SamplingChanged maps the dial position to a combo index, but nothing maps the index back. If the user picks the last of the seven items, index 6, while the dial is at 0, the dial stays at 0. Turning it to 1 then computes 0.07, which truncates to index 0, so a small nudge jumps from the last item to the first.

For the time dial, I let the step size depend on the current value. A table of bands gives a step of 1 ms from 0.001 s, 50 ms from 0.05 s, 500 ms from 10 s, and ten times more from each of 100, 1000 and 10000 s. The 0.05 step stays in the middle, around the starting value, so the familiar feel there does not change.

I considered a 1-2-5 sequence, as hardware scopes have, and a purely proportional step. The first would make many values inside the middle band unreachable by dial, and the second would produce uneven numbers such as 0.105. Both would also change what a step does near 0.1, where the present step works well. Bands change only the ends of the range.

The band has to be chosen again for each dial step, because a single movement can cross a boundary. turnTimeDiv therefore walks the delta one step at a time. The dial has positions 0 to 99 and DialStep counts passing the end as a short move, so the loop is short and its cost is negligible.

Boundaries need care in both directions. A step up uses the band that starts at or below the current value, while a step down uses the band that starts strictly below it. From 0.05, one step up gives 0.1 and one step down gives 0.049, and stepping back from either returns to 0.05. If both directions used the same rule, a step down from 0.05 would reach for 0 again.

Typed values may lie off the grid of their band, so a step also stops at a band boundary instead of passing it. From 0.07, one step down gives 0.05 instead of today's 0.02, and from 9.97 one step up gives 10 instead of 10.02. After that the dial lands on round values. Inside a band, an off-grid value keeps its offset, so 0.07 still goes up to 0.12.

I do the stepping in whole milliseconds as qint64. The boundary tests depend on exact comparisons, and repeated additions of 0.05 in double could leave a value just below 10 and select the wrong band. qRound64 converts the spin box value on entry, and the result is divided by 1000.0 at the end. At 0.001 a step down returns the same value, and above 100000 the spin box still clamps.

Two examples show the difference. From 0.1, a delta of 8 gives 0.5 under both the present and the new code. From 3600, the same delta gives 3600.4 today and 4000 with the bands, since each step there is 50 seconds. From 0.1 to 3600 the dial now needs 198 + 180 + 180 + 52 = 610 steps.

For the sampling dial, I connect currentIndexChanged of cBSampling to a lambda that moves the dial to the first position that picks the chosen item. For index 6 of seven items that position is 86. Turning back to 85 then picks index 5, the neighbouring item. A lambda is enough because no caller needs this as a slot. QOverload<int> keeps the connection unambiguous where the signal is overloaded.

The danger is a feedback loop, or a dial that snaps away while the user is turning it. The lambda leaves the dial alone if its position already picks the item, so dragging to 50 stays at 50 with index 3. If the lambda does move the dial, SamplingChanged runs again but computes the index that is already set, so it ends there. An index of -1, meaning no selection, is ignored. I also write the mapping in integer arithmetic, so that both directions agree exactly; for positions 0 to 99 and seven items it picks the same index as the floating-point expression.

The shared s_lastTimeDivDial and DialStep stay as they are, because the right panel calls DialStep for its own dials. The spin box also keeps its single step of 0.05, since only the dial is at issue. Tests should pin the steps on both sides of 0.05 and 10, the off-grid stops, the limits at 0.001 and 100000, and the unchanged 0.1 to 0.5 case. For sampling, they should check that every index survives the round trip through the dial, and that turning the dial does not move it away from where the user put it.

@@ -1,9 +1,10 @@
 /*
  * Builds the scope's left control column: a time-per-division dial and a sampling-rate dial, each
  * above its value widget, then Y limit spin boxes, the Y axis mode selector, the autoscale
- * controls and a simulation checkbox. Only the two dials are connected here. The time dial adds
- * 0.05 seconds per step to the time spin box, and the sampling dial picks the combo item in
- * proportion to its position.
+ * controls and a simulation checkbox. Only the two dials and the sampling combo box are connected
+ * here. The time dial changes the time spin box in steps that grow with its value, from 0.001
+ * seconds at the short end to 500 seconds at the long end. The sampling dial picks the combo item
+ * in proportion to its position, and follows when the item is changed in another way.
  */
 #include "scopeleftctrlpanel.h"
 
@@ -22,6 +23,70 @@
 int ScopeLeftCtrlPanel::s_lastTimeDivDial = 0;
 
 namespace {
+
+// The time dial works in whole milliseconds, the resolution of the time spin box. A band runs from
+// its start to the start of the next band, and one dial step within it changes the time by step.
+struct TimeBand
+{
+    qint64 start;
+    qint64 step;
+};
+
+constexpr TimeBand timeBands[] = {
+    {1, 1},
+    {50, 50},
+    {10000, 500},
+    {100000, 5000},
+    {1000000, 50000},
+    {10000000, 500000},
+};
+
+// Uses the band that starts at or below ms, and stops at the start of the next band.
+qint64 timeStepUp(qint64 ms)
+{
+    qint64 step = timeBands[0].step;
+    for (const TimeBand &band : timeBands) {
+        if (band.start > ms)
+            return qMin(ms + step, band.start);
+        step = band.step;
+    }
+    return ms + step;
+}
+
+// Uses the last band that starts below ms, and stops at its start. The lowest start has no band
+// below it and stays.
+qint64 timeStepDown(qint64 ms)
+{
+    qint64 next = ms;
+    for (const TimeBand &band : timeBands) {
+        if (band.start < ms)
+            next = qMax(ms - band.step, band.start);
+    }
+    return next;
+}
+
+// Walks step by step, because one turn of the dial can pass from one band into another.
+double turnTimeDiv(double seconds, int steps)
+{
+    qint64 ms = qRound64(seconds * 1000.0);
+    for (; steps > 0; --steps)
+        ms = timeStepUp(ms);
+    for (; steps < 0; ++steps)
+        ms = timeStepDown(ms);
+    return ms / 1000.0;
+}
+
+// The combo item that a sampling dial position from 0 to 99 picks.
+int samplingIndex(int v, int count)
+{
+    return v * count / 100;
+}
+
+// The first dial position that picks the item, so the division rounds up.
+int samplingDialPosition(int index, int count)
+{
+    return (100 * index + count - 1) / count;
+}
 
 // Adding the dial and value widget to the group's layout makes the group their parent.
 QWidget *dialGroup(const QString &title, QDial *dial, QWidget *value, const QString &unit)
@@ -75,6 +140,8 @@
     dSBTimeDiv->setValue(0.1);
     dialSampling->setWrapping(false);
     dialTimeDiv->setWrapping(false);
+    dialTimeDiv->setToolTip(tr("Steps of 0.001 s up to 0.05 s, of 0.05 s up to 10 s, "
+                               "then ten times coarser with each decade"));
 
     auto *box = new QVBoxLayout(this);
     box->addWidget(dialGroup(tr("Time/DIV"), dialTimeDiv, dSBTimeDiv, tr("Seconds/DIV")));
@@ -99,6 +166,12 @@
 
     connect(dialTimeDiv, &QDial::valueChanged, this, &ScopeLeftCtrlPanel::TimeDivChanged);
     connect(dialSampling, &QDial::valueChanged, this, &ScopeLeftCtrlPanel::SamplingChanged);
+    // The sampling dial follows the combo box, but stays where it is if it already picks the item.
+    connect(cBSampling, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        const int count = cBSampling->count();
+        if (index >= 0 && samplingIndex(dialSampling->value(), count) != index)
+            dialSampling->setValue(samplingDialPosition(index, count));
+    });
 }
 
 QFrame *ScopeLeftCtrlPanel::SunkenLine()
@@ -125,14 +198,14 @@
 {
     const int delta = DialStep(s_lastTimeDivDial, v);
     s_lastTimeDivDial = v;
-    // This turns dial steps into seconds per division. For example, a delta of 8 adds 0.4, and the
-    // spin box clamps the result to 0.001 to 100000.
-    dSBTimeDiv->setValue(dSBTimeDiv->value() + 0.05 * delta);
+    // This turns dial steps into seconds per division. For example, a delta of 8 takes 0.1 to 0.5
+    // but 3600 to 4000, and the spin box clamps the result to 0.001 to 100000.
+    dSBTimeDiv->setValue(turnTimeDiv(dSBTimeDiv->value(), delta));
 }
 
 void ScopeLeftCtrlPanel::SamplingChanged(int v)
 {
     // With the dial between 0 and 99 and seven items, the index runs from 0 to 6. For example, v
-    // 50 gives 3.5, which truncates to index 3, the item "100".
-    cBSampling->setCurrentIndex(int(v / 100.0 * cBSampling->count()));
-}
+    // 50 gives 350 / 100, which truncates to index 3, the item "100".
+    cBSampling->setCurrentIndex(samplingIndex(v, cBSampling->count()));
+}
